The test for leaving Save As without OK starts from a new page only, so it cannot tell whether Cancel, the close box or Esc disturbs a page that already has a file. Such a page has more to lose: its name, its path and the text on disk. Please cover those three ways out for a page saved earlier and changed since. Please also cover a completed Save As of a saved page into another folder: the first file must stay as it was, and Save must write to the new one from then on.

leavingSaveAsWithoutOkIsACancel has one column, how, with the values cancel, close and esc. The body opens Save As straight after fetching that value, on whatever page the fixture starts with. The checks afterwards expect an empty doc_save_path, the title Untitled1 and the caption "Quorvane Pro - (Untitled1)". All three rows therefore describe a page that has never been saved.

That start hides a class of mistakes. If leaving the window cleared doc_save_path, every present row would still pass, because the path is empty before the window opens and empty is what the check expects. If leaving the window wrote the editor's text to the file the page already has, no row would notice either, because there is no such file. A page with a file is where a careless cancel does damage, so I want the same three ways out exercised from that state.

I add a boolean column, hasFile, rather than a second test function. The handler that clicks Command2, closes the window or presses Esc is the same in both situations, and so is the expectation that saveas_cancelled ends at 1. A separate function would repeat that handler only to change the starting point. The three present rows keep their names and get false, and three more rows get true.

For a row with hasFile true, the body first puts "saved" in the editor and completes a Save As to page.htm in a folder named site. It then sets the editor to "typed since". The different text matters: if the editor still held "saved", an unwanted write on cancel would leave identical bytes and go unseen. This first Save As has to run before the cancelling handler is queued, because the scripted runner gives queued handlers to showings of a window in order. Naming the page through the real window, instead of assigning doc_save_path directly, also brings the title and caption to the state a user would have.

Take the Cancel row for a new page: the expected values are still an empty path, Untitled1 and the caption with Untitled1 in it. The added byte check reads "(missing)" for site/page.htm, since ReadBytes returns that when a file cannot be opened. For the Cancel row on a saved page, doc_save_path must be the full path of site/page.htm, the title page.htm, the caption must hold that path, and the file must still read "saved" although the editor holds "typed since". The check that no Untitled1.htm appears stays for both kinds of row.

The completed case needs its own function, because it ends in OK and has a different sequence. It saves "one" as page.htm in a folder named first, changes the text to "two", and runs Save As into a folder named second. OnSaveAs gets no name there, so the window keeps the name it offers, which is page.htm again. Using the same name in two folders is deliberate: a path assembled from the new name and the old folder would land on the first file, and the check on that file would catch it.

After the second Save As, second/page.htm must read "two" and doc_save_path must point to it. The test then sets "three" and triggers Save. The new file must read "three" while the first still reads "one". Reading the first file only at the end is enough, since any of the later writes reaching it would have replaced "one". The two folders start empty, so no overwrite question is expected, and the scripted message service fails the test if an unplanned box does come.

I leave out saving a page over its own file through Save As. It probably brings the overwrite question, but that belongs with the tests of that question. The comment above the cancel test has to change, because it says that each way out leaves the document unnamed, which no longer fits the rows that start with a file. The summary at the top of the file should mention the second Save As too. The change touches the tests alone, so the program's behaviour stays the same.

@@ -1,5 +1,5 @@
 // Save As, Save, autosave and Print: the names Save As writes and refuses, the overwrite question,
-// Cancel, preview pages, writes that fail, and printing to a PDF file.
+// Cancel, a second Save As, preview pages, writes that fail, and printing to a PDF file.
 #include "app/autosavetimer.h"
 #include "app/saveas_dialog.h"
 #include "platform/datafiles.h"
@@ -218,17 +218,31 @@
     void leavingSaveAsWithoutOkIsACancel_data()
     {
         QTest::addColumn<QString>("how");
-        // clang-format off
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("the close box") << "close";
-        QTest::newRow("Esc") << "esc";
-        // clang-format on
-    }
-    // Each of the three ways of leaving without OK sets the cancelled flag. Each also leaves the
-    // document unnamed and titled "Untitled1", and writes no "Untitled1.htm".
+        QTest::addColumn<bool>("hasFile"); // the page was saved before, and changed since
+        // clang-format off
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("the close box") << "close" << false;
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("Cancel, on a page with a file") << "cancel" << true;
+        QTest::newRow("the close box, on a page with a file") << "close" << true;
+        QTest::newRow("Esc, on a page with a file") << "esc" << true;
+        // clang-format on
+    }
+    // Each of the three ways of leaving without OK sets the cancelled flag and writes nothing. A
+    // new page stays unnamed and titled "Untitled1"; a page with a file keeps its name, and the
+    // file keeps the text last saved.
     void leavingSaveAsWithoutOkIsACancel()
     {
         QFETCH(QString, how);
+        QFETCH(bool, hasFile);
+        const QString site = Folder(QStringLiteral("site"));
+        const QString path = site + QStringLiteral("/page.htm");
+        if (hasFile) {
+            f->Editor().SetText(QStringLiteral("saved"));
+            OnSaveAs(*f, site, QStringLiteral("page.htm"));
+            Menu(*f, "saveas");
+            f->Editor().SetText(QStringLiteral("typed since"));
+        }
         f->On<saveas_dialog>([how](saveas_dialog &d) {
             if (how == QLatin1String("cancel"))
                 d.Command2->click();
@@ -239,9 +253,11 @@
         });
         Menu(*f, "saveas");
         QCOMPARE(f->window->State().saveas_cancelled, 1);
-        QVERIFY(Current(*f).doc_save_path.isEmpty());
-        QCOMPARE(Current(*f).doc_title, QStringLiteral("Untitled1"));
-        QCOMPARE(f->window->windowTitle(), QStringLiteral("Quorvane Pro - (Untitled1)"));
+        QCOMPARE(Current(*f).doc_save_path, hasFile ? path : QString());
+        QCOMPARE(Current(*f).doc_title, hasFile ? QStringLiteral("page.htm") : QStringLiteral("Untitled1"));
+        QCOMPARE(f->window->windowTitle(),
+                 QStringLiteral("Quorvane Pro - (%1)").arg(hasFile ? path : QStringLiteral("Untitled1")));
+        QCOMPARE(ReadBytes(path), hasFile ? QByteArray("saved") : QByteArray("(missing)"));
         QVERIFY(!QFile::exists(DataFilePath(QStringLiteral("Untitled1.htm"))));
     }
 
@@ -293,6 +309,27 @@
         QCOMPARE(f->window->StatusPanel(1)->text(), QStringLiteral("before"));
         QVERIFY(f->messages.boxes.isEmpty());
         QCOMPARE(f->runner.shown, QStringList{WindowName<saveas_dialog>()});
+    }
+
+    // A second Save As, under the name offered but in another folder, makes the new file the
+    // document's own: Save writes there from then on, and the first file stays as it was.
+    void saveAsAgainLeavesTheFirstFileAlone()
+    {
+        const QString first = Folder(QStringLiteral("first"));
+        const QString second = Folder(QStringLiteral("second"));
+        f->Editor().SetText(QStringLiteral("one"));
+        OnSaveAs(*f, first, QStringLiteral("page.htm"));
+        Menu(*f, "saveas");
+        f->Editor().SetText(QStringLiteral("two"));
+        OnSaveAs(*f, second);
+        Menu(*f, "saveas");
+        const QString path = second + QStringLiteral("/page.htm");
+        QCOMPARE(ReadBytes(path), QByteArray("two"));
+        QCOMPARE(Current(*f).doc_save_path, path);
+        f->Editor().SetText(QStringLiteral("three"));
+        Menu(*f, "save");
+        QCOMPARE(ReadBytes(path), QByteArray("three"));
+        QCOMPARE(ReadBytes(first + QStringLiteral("/page.htm")), QByteArray("one"));
     }
 
     // Once the document has a name, a timer tick writes the editor's current text there and
